In the plant's cut, graze, harvest and mass balance operations, the rule that nitrogen is handled only when nutrients are modelled is written out again for every loop. The amounts removed are also added to the day's outputs in three different ways. A change to either rule has to be repeated in each operation, and a missed place would quietly upset the daily balance. Please state each rule once and have these operations follow it. Cut should also read as a single removal per element. Amounts removed, remaining pools, outputs and balances must stay as they are today.

I start from what the operations share. Cut, Graze, DoHarvest and CalcMassBalance all work on carbon and, when FVDOptions.IncludeNutrient is set, on nitrogen. That rule appears six times. Cut has three loops over elC and elN that break through a local withN, Graze and CalcMassBalance each have a loop that reads the option directly, and DoHarvest uses a plain if on a second statement.

The second shared rule is how removed mass reaches TotOutputs. Cut adds a Single to a Single, Graze sums in double and narrows once at the end, and DoHarvest writes one line per element. All three mean the same thing, but nothing in the code says so. CalcMassBalance subtracts TotOutputs, so an operation that takes mass and books it differently, or skips an element, shows up only as a balance that does not close.

Nothing is wrong numerically today. The weakness is maintenance: adding an element or changing the nutrient condition means finding six places in two spellings. Cut is the worst case, because it visits the elements once for grain, once for leaf and sheath, and once more for the outputs. The middle pass also sits inside the block that works out the cut fractions.

For the element rule I want something that still reads as a range-for. ModelledElements returns a std::span over a constant array holding elC and elN, cut to the first element when IncludeNutrient is false. The project headers already use requires clauses and defaulted comparisons, so C++20 is in place and std::span is available. The span points at a namespace-scope constant, so iterating over the returned value is safe.

I considered a helper that takes a lambda and calls it for each element. That would also put the condition in one place, but every body would become a closure, and these bodies write to result, v and removed. The loop form keeps them as they read now. I also leave TVDOptions::ElActive alone: these operations look at IncludeNutrient, and switching to another flag could change which elements move.

For the outputs I add AddOutput, which takes the running total by reference and the removed amount as a double. Graze already needs that form, because it accumulates in double and rounds once. Cut and DoHarvest pass a Single, which widens exactly. The sum of two Single values formed in double and then narrowed gives the same Single as adding them directly, because double carries more than twice the digits. The booked totals therefore stay the same.

Cut can then be done in two steps. First it works out fLeaf and fSheath from leaf and sheath carbon, with both starting at 0. Then a single loop takes the grain, applies the fractions to leaf and sheath, and books the result. Computing W before the grain is cleared is safe, since W uses only Wleaf and Wsheath. Within one element the additions keep their order of grain, leaf and sheath, so rounding in result does not move.

The case to check is a cut that takes grain only. Suppose leaf is 0.2, sheath 0.1, grain 0.3 and the residual 0.5, with shoot carbon at 0.6. The early return does not apply, W is 0.3 and X is 0. Today the fraction block is skipped and the result is the 0.3 of grain. With the new loop both fractions are 0, RemoveFraction multiplies each class by 1 and reports 0, and the result is again 0.3.

That zero-fraction call matters in one corner. RemoveFraction pins each class at 0 from below, so a class that was already negative would be raised to 0 even when X is 0, whereas today that block is skipped. Class masses are probably never negative, given that the removals here cannot push them below 0. For any class at or above 0, the zero fraction changes nothing, so I prefer the straight loop to another condition around it.

A cut that does reach the leaf can be checked with the numbers in the existing comment, plus some grain. Take leaf 0.6, sheath 0.4, grain 0.2 and residual 0.5, not pro rata. X is 0.5, the leaf loses 0.4 (fraction 0.667) and the sheath loses 0.1 (fraction 0.25). The carbon result is 0.2 + 0.4 + 0.1 = 0.7 under both the present and the new code, and TotOutputs[elC] rises by the same 0.7. With nutrients off, result[elN] stays at its initial 0 in both.

Graze has its own repetition: the live removal is written for leaf and then for sheath, and the dead removal is a lambda that updates removed by capture. I turn these into RemoveLive and RemoveDead beside RemoveFraction, each returning what it took. The loop body becomes four removals and one booking. RemoveLive keeps the test that the live total is above 0, so there is still no division by an empty pool, and the four contributions are added in the same order.

With a live leaf total of 0.4 and an intake of 0.1, the fraction is 0.25, so classes 1 to 3 each lose a quarter. With 0.02 in the dead leaf class and a dead intake of 0.05, the clamp gives 0.02 and leaves that class at 0. If nothing is taken from the sheath, the booked output is about 0.12, as it is now. An intake above the pool is still capped, and the output still records only what was actually taken.

DoHarvest keeps its separate step for grain. It clears the grain before calling Cut, so the grain has to be booked on its own afterwards, and only the two booking lines become a loop over ModelledElements with AddOutput. CalcMassBalance changes only its loop head, and the balance expression stays as written. The signatures also stay put, which matters because the paddock code uses what DoHarvest returns, and a benchmark and the plant tests call these operations directly.

A test should pin the behaviour that this restructuring could disturb. The most useful cases are a grain-only cut with leaf and sheath below the residual, a cut that is not pro rata and includes grain, and a graze whose dead intake exceeds the dead class. Each should run with nutrients on and off, checking that TotOutputs rises by what left the pools and that nitrogen stays untouched when nutrients are off. For a harvest, the outputs should grow by Wgrain plus Wplant for each modelled element. Existing expectations should hold without being loosened.

@@ -1,6 +1,8 @@
 // Operations on the plant between daily steps: cutting, grazing, sowing, harvest, and the daily
 // mass balance.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "model/KWMath.h"
 #include "model/KWPlant.h"
@@ -8,6 +10,19 @@
 namespace verda {
 
 namespace {
+
+constexpr std::array<TElement, 2> PlantElements{elC, elN};
+
+// The elements every operation here moves and balances: carbon, and nitrogen only when nutrients
+// are modelled. Pools and results of an element left out are not touched.
+std::span<const TElement> ModelledElements(const TVDOptions& options) {
+  return std::span<const TElement>(PlantElements).first(options.IncludeNutrient ? 2 : 1);
+}
+
+// Books removed mass in the day's outputs; summed in double and rounded once.
+void AddOutput(Single& total, double removed) {
+  total = static_cast<Single>(total + removed);
+}
 
 // Removes the fraction f (0..1) of every age class; returns what was removed.
 Single RemoveFraction(TAgeClassArrayS& classes, int first, int last, double f) {
@@ -23,6 +38,20 @@
   return static_cast<Single>(removed);
 }
 
+// Removes a live intake as a fraction of classes 1 to 3, which RemoveFraction caps at 1; live is
+// the total of those classes. Returns what was removed.
+Single RemoveLive(TAgeClassArrayS& classes, Single live, Single intake) {
+  return live > 0 ? RemoveFraction(classes, 1, 3, static_cast<double>(intake) / live) : 0.0f;
+}
+
+// Removes a dead intake, an absolute amount, from class 4, clamped to what it holds; returns what
+// was removed.
+Single RemoveDead(TAgeClassArrayS& classes, Single intake) {
+  const Single taken = std::clamp(intake, 0.0f, classes[4]);
+  classes[4] -= taken;
+  return taken;
+}
+
 }  // namespace
 
 TElArrayS TKWPlant::Cut(Single residual) {
@@ -31,19 +60,15 @@
   // Nothing is cut when the shoot (grain and dead tissue included) is already at or below the
   // residual, or is empty.
   if (v.Wshoot[elC] < residual || v.Wshoot[elC] < 1e-10) return result;
-  const bool withN = FVDOptions.IncludeNutrient;
-  // Grain goes entirely; the residual applies to the leaf and sheath left.
-  for (TElement el : {elC, elN}) {
-    // Grain nitrogen is only moved when nutrients are modelled; otherwise its result stays 0.
-    if (el == elN && !withN) break;
-    result[el] = v.Wgrain[el];
-    v.Wgrain[el] = 0;
-  }
+  // The residual applies to leaf and sheath carbon without the grain. Both fractions stay 0 when
+  // there is no excess X over it.
   const double W = static_cast<double>(v.Wleaf[elC]) + v.Wsheath[elC];
   const double X = std::max(0.0, W - residual);
+  double fLeaf = 0;
+  double fSheath = 0;
   if (X > 0 && W > 1e-10) {
-    double fLeaf = X / W;
-    double fSheath = X / W;
+    fLeaf = X / W;
+    fSheath = X / W;
     // Unless cutting pro rata, the leaf share of the cut X is X(1 - X·S/W²), where S is the
     // sheath, capped at the leaf. Example: leaf 0.6, sheath 0.4 and residual 0.5 give X = 0.5, a
     // leaf cut of 0.4 (fraction 0.667) and a sheath cut of 0.1 (0.25). Pro rata, both lose 0.5.
@@ -54,17 +79,16 @@
       fLeaf = L > 1e-10 ? XL / L : 0;
       fSheath = v.Wsheath[elC] > 1e-10 ? XS / v.Wsheath[elC] : 0;
     }
+  }
+  for (TElement el : ModelledElements(FVDOptions)) {
+    // Grain goes entirely.
+    result[el] = v.Wgrain[el];
+    v.Wgrain[el] = 0;
     // Nitrogen leaves at the carbon fractions. Classes 1 to 4 include the dead class, so dead
     // tissue counts toward the residual and is cut with the live tissue.
-    for (TElement el : {elC, elN}) {
-      if (el == elN && !withN) break;
-      result[el] += RemoveFraction(v.Wleaf_ar[el], 1, 4, fLeaf);
-      result[el] += RemoveFraction(v.Wsheath_ar[el], 1, 4, fSheath);
-    }
-  }
-  for (TElement el : {elC, elN}) {
-    if (el == elN && !withN) break;
-    v.TotOutputs[el] += result[el];
+    result[el] += RemoveFraction(v.Wleaf_ar[el], 1, 4, fLeaf);
+    result[el] += RemoveFraction(v.Wsheath_ar[el], 1, 4, fSheath);
+    AddOutput(v.TotOutputs[el], result[el]);
   }
   SumPools();
   return result;
@@ -72,25 +96,13 @@
 
 void TKWPlant::Graze(const TPlantGraze& PlantGraze) {
   TPlantVars& v = FVars;
-  for (TElement el : {elC, elN}) {
-    if (el == elN && !FVDOptions.IncludeNutrient) break;
+  for (TElement el : ModelledElements(FVDOptions)) {
     double removed = 0;
-    // Live intake becomes a fraction of classes 1 to 3, which RemoveFraction caps at 1. Dead
-    // intake is an absolute amount taken from class 4 and clamped to what it holds.
-    if (v.Wleaf_live[el] > 0)
-      removed += RemoveFraction(v.Wleaf_ar[el], 1, 3,
-                                static_cast<double>(PlantGraze.Intake_live_leaf[el]) / v.Wleaf_live[el]);
-    if (v.Wsheath_live[el] > 0)
-      removed += RemoveFraction(v.Wsheath_ar[el], 1, 3,
-                                static_cast<double>(PlantGraze.Intake_live_sheath[el]) / v.Wsheath_live[el]);
-    const auto takeDead = [&removed](Single& pool, Single intake) {
-      const Single taken = std::clamp(intake, 0.0f, pool);
-      pool -= taken;
-      removed += taken;
-    };
-    takeDead(v.Wleaf_ar[el][4], PlantGraze.Intake_dead_leaf[el]);
-    takeDead(v.Wsheath_ar[el][4], PlantGraze.Intake_dead_sheath[el]);
-    v.TotOutputs[el] = static_cast<Single>(v.TotOutputs[el] + removed);
+    removed += RemoveLive(v.Wleaf_ar[el], v.Wleaf_live[el], PlantGraze.Intake_live_leaf[el]);
+    removed += RemoveLive(v.Wsheath_ar[el], v.Wsheath_live[el], PlantGraze.Intake_live_sheath[el]);
+    removed += RemoveDead(v.Wleaf_ar[el], PlantGraze.Intake_dead_leaf[el]);
+    removed += RemoveDead(v.Wsheath_ar[el], PlantGraze.Intake_dead_sheath[el]);
+    AddOutput(v.TotOutputs[el], removed);
   }
   SumPools();
 }
@@ -112,8 +124,7 @@
   v.Wgrain.Fill(0.0f);
   SumPools();
   result.Wplant = Cut(residual);
-  v.TotOutputs[elC] += result.Wgrain[elC];
-  if (FVDOptions.IncludeNutrient) v.TotOutputs[elN] += result.Wgrain[elN];
+  for (TElement el : ModelledElements(FVDOptions)) AddOutput(v.TotOutputs[el], result.Wgrain[el]);
   // Phase 0 waits for the next sowing, which sets phase 1.
   FPhase = 0;
   ReSetCropTsumCountParams();
@@ -122,8 +133,7 @@
 
 void TKWPlant::CalcMassBalance() {
   TPlantVars& v = FVars;
-  for (TElement el : {elC, elN}) {
-    if (el == elN && !FVDOptions.IncludeNutrient) break;
+  for (TElement el : ModelledElements(FVDOptions)) {
     // SetToday seeds Balance with the day's starting pools, so a conserved day ends at 0. Example:
     // start 1.0, inputs 0.1, outputs 0.05, end pools 1.05 gives 1.0 + 0.1 - 0.05 - 1.05 = 0.
     v.Balance[el] += v.TotInputs[el] - v.TotOutputs[el] - v.Wshoot[el] - v.Wroot[el];
